In the system menu, each button and its caption carry their own hand-written coordinates. The caption is placed in one method and the button in another. Shifting a row, changing the spacing between rows or moving a button column therefore means correcting matching numbers in both methods, and one missed number leaves a caption beside the wrong place. We want the position of each button row and button column to be set once, with captions and buttons both following it. The menu must look exactly as it does today, and the print settings on the right keep their own positions.

The system menu has nine buttons in two columns, each with a right-aligned caption on its left. BuildSystemTexts places the captions and BuildSystemControls places the buttons, and both write every Area as four literal numbers. Nothing in the code connects the two sets. The comment above the buttons says so: the rows are 72 apart, the caption and the button are not bound, and a row has to be moved in both methods.

The cost shows as soon as somebody adjusts the layout. To start the rows at 56 instead of 48, I would have to change the y of nine captions and nine buttons, which is eighteen literals. If I miss the one in txtSysHelp, that caption stays at 336 while btnHelp moves to 344, and the compiler has no reason to object. Moving a column is just as fragile, because the caption x depends on the button x, the 8-pixel gap and the caption width, and that sum exists only in a comment.

I want the grid to be stated once and both methods to ask it for an area. Two constants hold the x of the button columns, 200 and 456. SystemButtonArea turns a column and a row number into the 64 by 64 area of the button, with rows counted from 0, starting at 48 and 72 apart. SystemCaptionArea starts from that same button area and returns the caption area: same y, same height, and a right edge 8 pixels before the button. The caption width stays a parameter, because it differs between captions.

An obvious alternative is Bind, which the program already uses to give a caption the area of its button. It does not fit here, because these captions stand beside their buttons and a bound caption would take the button's own area. Another alternative is a table of button, caption, string and pictures with a loop in each method. That would put each pair in one entry, but the screen builder is meant to let each window's file list its objects in creation order as plain lines, and a table with loops gives that up. With area helpers, every object keeps its own line and the creation order stays as it is.

Two examples show that the results are unchanged. For txtSysExit the present area is {24, 48, 168, 64}. With the left column, row 0 and width 168, the new x is 200 - 8 - 168 = 24 and the y is 48, so the area is identical. For btnSettings the present area is {456, 336, 64, 64}. The right column and row 4 give x 456 and y 48 + 72 * 4 = 336, again with 64 by 64.

The case to watch is txtSysSelfService, which is wider than the other captions in its column. It passes 184 instead of 168, and 200 - 8 - 184 gives its present x of 8, so its right edge is still at 192. Its comment remains true and can stay. The right column has no button in row 3, so its settings button must use row 4 and not the next free number. The print settings, the label list and the sliders do not follow the 72-pixel spacing, so I leave their literals alone, even though txtSysPrintKind happens to share the y of row 2.

Two comments need to change with the code. The one above BuildSystemTexts explains the 8-pixel gap with sums for the button columns, and those now belong to the helper, so only the value captions still need the explanation. The one above BuildSystemControls must stop saying that a row is moved in both methods. It should still say that putting a single button into a different cell means naming the new cell for its caption as well, because the column and row are arguments in both calls.

A test should pin the areas of all nine pairs to their present values, with the self-service caption and the settings pair as the most telling ones. It can also check the relation itself: each caption has the y and height of its button, and its x plus its width is 8 less than the button's x. The helpers are constexpr and do integer arithmetic only, so the program creates the same objects with the same areas as before.

@@ -5,23 +5,36 @@
 namespace screens {
 
 namespace {
-// The captions are right-aligned and end 8 pixels before the button or value they name: 24 + 168 =
-// 192 against buttons at 200, 272 + 176 = 448 against 456, and 576 + 208 = 784 against values at
-// 792.
+// The x of the two button columns of the system menu.
+constexpr int kLeftColumn = 200;
+constexpr int kRightColumn = 456;
+
+// A button of the system menu: rows count from 0, start at 48 and are 72 apart.
+constexpr Area SystemButtonArea(int column, int row) { return {column, 48 + 72 * row, 64, 64}; }
+
+// The caption of the button in the same column and row: as high as the button, and ending 8 pixels
+// before it whatever its width.
+constexpr Area SystemCaptionArea(int column, int row, int width) {
+    const Area button = SystemButtonArea(column, row);
+    return {button.x - 8 - width, button.y, width, button.h};
+}
+
+// All captions but the two titles are right-aligned. Those of the values end 8 pixels before the
+// value too: 576 + 208 = 784 against 792, and 576 + 120 = 696 against 704.
 void BuildSystemTexts(ScreenBuilder& b) {
     b.Text(txtSystemTitle, {32, 0, 496, 24}, fntArial20, Str(51), kCaption);
     b.Text(txtSysPrintTitle, {576, 0, 416, 24}, fntArial20, Str(177), kCaption);
-    b.Text(txtSysExit, {24, 48, 168, 64}, fntArial20, Str(52), kCaption, kRight);
-    b.Text(txtSysLock, {24, 120, 168, 64}, fntArial20, Str(53), kCaption, kRight);
-    b.Text(txtSysUsers, {24, 192, 168, 64}, fntArial20, Str(10), kCaption, kRight);
+    b.Text(txtSysExit, SystemCaptionArea(kLeftColumn, 0, 168), fntArial20, Str(52), kCaption, kRight);
+    b.Text(txtSysLock, SystemCaptionArea(kLeftColumn, 1, 168), fntArial20, Str(53), kCaption, kRight);
+    b.Text(txtSysUsers, SystemCaptionArea(kLeftColumn, 2, 168), fntArial20, Str(10), kCaption, kRight);
     // It starts 16 pixels further left than the others in its column and is 16 wider, so it has
     // more room for its text but still ends at 192.
-    b.Text(txtSysSelfService, {8, 264, 184, 64}, fntArial20, Str(139), kCaption, kRight);
-    b.Text(txtSysHelp, {24, 336, 168, 64}, fntArial20, Str(13), kCaption, kRight);
-    b.Text(txtSysImport, {272, 48, 176, 64}, fntArial20, Str(54), kCaption, kRight);
-    b.Text(txtSysExportReport, {272, 120, 176, 64}, fntArial20, Str(55), kCaption, kRight);
-    b.Text(txtSysExportData, {272, 192, 176, 64}, fntArial20, Str(138), kCaption, kRight);
-    b.Text(txtSysSettings, {272, 336, 176, 64}, fntArial20, Str(15), kCaption, kRight);
+    b.Text(txtSysSelfService, SystemCaptionArea(kLeftColumn, 3, 184), fntArial20, Str(139), kCaption, kRight);
+    b.Text(txtSysHelp, SystemCaptionArea(kLeftColumn, 4, 168), fntArial20, Str(13), kCaption, kRight);
+    b.Text(txtSysImport, SystemCaptionArea(kRightColumn, 0, 176), fntArial20, Str(54), kCaption, kRight);
+    b.Text(txtSysExportReport, SystemCaptionArea(kRightColumn, 1, 176), fntArial20, Str(55), kCaption, kRight);
+    b.Text(txtSysExportData, SystemCaptionArea(kRightColumn, 2, 176), fntArial20, Str(138), kCaption, kRight);
+    b.Text(txtSysSettings, SystemCaptionArea(kRightColumn, 4, 176), fntArial20, Str(15), kCaption, kRight);
     b.Text(txtSysPrintKind, {576, 192, 208, 32}, fntArial20, Str(60), kCaption, kRight);
     b.Text(txtSysPrintLock, {576, 232, 208, 32}, fntArial20, Str(59), kCaption, kRight);
     b.Text(txtSysAutoPrint, {576, 272, 208, 32}, fntArial20, Str(58), kCaption, kRight);
@@ -35,18 +48,18 @@
     b.Text(txtSysOffsetValue, {704, 368, 40, 40}, fntArial24, "0", kWhiteOnBlack);
 }
 
-// Each button has the y of its caption in BuildSystemTexts, with rows 72 apart. The two are not
-// bound, so a row must be moved in both methods.
+// Each button names the same column and row as its caption in BuildSystemTexts. Whole rows and
+// columns are moved above; a single button put elsewhere needs its new place in both methods.
 void BuildSystemControls(ScreenBuilder& b) {
-    b.Button(btnExit, {200, 48, 64, 64}, {"BEXU.bmp", "BEXD.bmp", "BN.bmp", "BN.bmp"});
-    b.Button(btnLock, {200, 120, 64, 64}, {"BBLU.bmp", "BBLD.bmp", "BN.bmp", "BN.bmp"});
-    b.Button(btnChangeOperator, {200, 192, 64, 64}, {"BUSU.bmp", "BUSD.bmp", "BN.bmp", "BN.bmp"});
-    b.Button(btnSelfService, {200, 264, 64, 64}, {"BSelfU.bmp", "BSelfD.bmp", "BN.bmp", "BN.bmp"});
-    b.Button(btnHelp, {200, 336, 64, 64}, {"BQSU.bmp", "BQSD.bmp", "BN.bmp", "BN.bmp"});
-    b.Button(btnImport, {456, 48, 64, 64}, {"BINU.bmp", "BIND.bmp", "BN.bmp", "BN.bmp"});
-    b.Button(btnExportReport, {456, 120, 64, 64}, {"BOUTU.bmp", "BOUTD.bmp", "BN.bmp", "BN.bmp"});
-    b.Button(btnExportData, {456, 192, 64, 64}, {"BOUTDU.bmp", "BOUTDD.bmp", "BN.bmp", "BN.bmp"});
-    b.Button(btnSettings, {456, 336, 64, 64}, {"BCOU.bmp", "BCOD.bmp", "BN.bmp", "BN.bmp"});
+    b.Button(btnExit, SystemButtonArea(kLeftColumn, 0), {"BEXU.bmp", "BEXD.bmp", "BN.bmp", "BN.bmp"});
+    b.Button(btnLock, SystemButtonArea(kLeftColumn, 1), {"BBLU.bmp", "BBLD.bmp", "BN.bmp", "BN.bmp"});
+    b.Button(btnChangeOperator, SystemButtonArea(kLeftColumn, 2), {"BUSU.bmp", "BUSD.bmp", "BN.bmp", "BN.bmp"});
+    b.Button(btnSelfService, SystemButtonArea(kLeftColumn, 3), {"BSelfU.bmp", "BSelfD.bmp", "BN.bmp", "BN.bmp"});
+    b.Button(btnHelp, SystemButtonArea(kLeftColumn, 4), {"BQSU.bmp", "BQSD.bmp", "BN.bmp", "BN.bmp"});
+    b.Button(btnImport, SystemButtonArea(kRightColumn, 0), {"BINU.bmp", "BIND.bmp", "BN.bmp", "BN.bmp"});
+    b.Button(btnExportReport, SystemButtonArea(kRightColumn, 1), {"BOUTU.bmp", "BOUTD.bmp", "BN.bmp", "BN.bmp"});
+    b.Button(btnExportData, SystemButtonArea(kRightColumn, 2), {"BOUTDU.bmp", "BOUTDD.bmp", "BN.bmp", "BN.bmp"});
+    b.Button(btnSettings, SystemButtonArea(kRightColumn, 4), {"BCOU.bmp", "BCOD.bmp", "BN.bmp", "BN.bmp"});
     // This list has its own scroll bar, so it needs no separate slider as the product lists do.
     b.List(lstLabels, {576, 32, 416, 160}, fntArial24, kBlackOnWhite, true);
     // The slider takes values up to 14, the one below up to 15. Neither is bound to its value
